The text driver tests cover files that our own program writes and other programs read, but not a valid BASIC file written by another program. Users exchange data both ways, so a test should show that dump reads such a file back correctly.

The opening comment lists what these tests cover: files made with create and load, read back with dump, read by other programs, filled by convert, and damaged files. In each of the valid cases our own program writes the file. If the BASIC reader accepted only some habit of our own writer, a round trip would still pass, because the writer and the reader would share that habit. A user who exports a CSV file from a script would be the first to notice.

I let Python's csv module write people.csv and then dump PeopleCsv. The comment already names that module as a reader, so the test needs no new tool. WriteFile with literal bytes would be simpler, but then the quoting would be my idea of CSV and not that of an independent program. I choose QUOTE_NONNUMERIC because it quotes strings and leaves numbers bare. The module's default quoting would leave plain strings unquoted, and whether the driver should accept that is a separate question that this test does not settle.

The rows should exercise the awkward values. The name Ann "Nan" Smith has to come out with doubled quotes, and Lee, Bob contains a comma inside a quoted value. Two phone values in the second row are empty strings, and Zürich needs UTF-8. The second row becomes 2,"Lee, Bob","","","Zürich","8000",0,-3.1 in the file. Today no case hands the driver such a line from a foreign writer; with the new test, dump has to return that person unchanged. I give 1000000 as an integer, since a Python float would be written as 1000000.0.

The expected output is people.in.csv itself, which should hold the same three people in the form that dump prints. The script must exit with 0 before the dump is worth checking, so that check is an ASSERT_EQ with the script's output as its message. The ü is written as a Python escape, so the command line stays plain ASCII and does not depend on the locale. The opening comment also has to mention files written by another program.

@@ -1,6 +1,7 @@
 // The text drivers through the command-line program, as a user meets them: files made with
 // create and load, read back with dump, read by other programs (Python's csv module, cmp
-// against the bytes expected), filled by convert from a SPANDREX file, and damaged files.
+// against the bytes expected) or written by one, filled by convert from a SPANDREX file, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +107,22 @@
     std::string cmpOut;
     EXPECT_EQ(Shell("cmp " + data + " '" + Fixture(expected) + "'", &cmpOut), 0) << cmpOut;
   }
+}
+
+TEST_F(TextDriverProgram, FileWrittenByAnotherProgramIsRead) {
+  // Python's csv module writes the BASIC file, strings quoted and numbers bare; the dump gives
+  // the people in it.
+  std::string out;
+  int code = Shell(
+      "python3 -c \"import csv\n"
+      "with open('people.csv', 'w', newline='', encoding='utf-8') as f:\n"
+      "  csv.writer(f, quoting=csv.QUOTE_NONNUMERIC).writerows([\n"
+      "    [1, 'Ann \\\"Nan\\\" Smith', '031 111', '031 222', 'Bern', '3000', 80000, 12.5],\n"
+      "    [2, 'Lee, Bob', '', '', 'Z\\u00fcrich', '8000', 0, -3.1],\n"
+      "    [3, 'Cy', '044', '', 'Basel', '4000', 81234, 1000000]])\"",
+      &out);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(Ok({"dump", "people.txd", "PeopleCsv"}), ReadFile(dir_ / "people.in.csv"));
 }
 
 TEST_F(TextDriverProgram, ConvertFromSpandrexLosesNothing) {
